Some errors from a `--ros-args` block don't tell the user what to correct. A flag with no value is reported without saying what kind of value belongs there. A remap rule with an empty name gets the same "(empty name)" whether the source or the target is missing. And when a refused remap rule, parameter rule or params file path is itself a known ROS argument, as in `-r --remap a:=b`, the message blames that text and doesn't suggest a forgotten value. Please make these messages point at the actual mistake. Exception types, accepted command lines and the current opening words should stay as they are.

The parser already refuses these inputs with `RCLInvalidROSArgsError`, so the weakness is in what the messages say. ROS command lines are often long and assembled by scripts, and the person reading the error may not have typed the arguments. A message that only repeats the offending text leaves that person to work out which part of it is wrong.

The first gap is the missing value. When a value-taking flag is the last argument, or is followed by a null entry, the text is "Couldn't parse trailing '-p' flag: no value given". That is correct, but it doesn't say whether `-p` wants a rule, a name or a path. The code can't say so at the moment, because `kFlagsWithValue` is a plain set and knows only that a value follows. `-r` and `--remap` are not even in that set and are tested separately in the loop.

I therefore turn `kFlagsWithValue` into a map from flag to a short description of its value, and include `-r` and `--remap` in it. The alternative is a chain of comparisons at the throw, but that would repeat the list of flags and could drift away from it. With the map, a new flag can't be added without its description. The loop condition also shrinks to one lookup, and the same nine flags take a value as before. A trailing `-p` then gives the old text followed by " (expected [node:]name:=value)".

The second gap is in `parse_remap`. One condition, `out.from.empty() || out.to.empty()`, covers two different mistakes and reports both as "(empty name)". For the rule `chatter:=` the present message is "Couldn't parse remap rule: 'chatter:=' (empty name)". I split the condition, so this input gives the same text followed by ": the name to remap to is missing". The rule `:=news` ends with ": the name to remap from is missing" instead.

The split helps most with a rule like `talker::=news`. The left side is `talker:`, so the node is `talker` and the source name is empty. The rule has text before `:=`, so "empty name" is puzzling there, and saying that the source name is missing settles it. If both names are empty, as in `:=`, the source is reported first. One error is enough, because the whole rule is plainly unfinished. A rule that starts with a colon before the source name keeps its own "(empty node name)" message.

The third gap is a forgotten value in the middle of the line. The loop takes whatever follows a value-taking flag as its value, even another flag. With `-r --remap chatter:=news`, the rule becomes `--remap`, and the user reads "Couldn't parse remap rule: '--remap' (expected [node:]from:=to)". That sends them looking for a typo in `--remap`, although the real mistake is that `-r` has nothing after it. Under the new code the message continues with "; '--remap' is itself a ROS argument, so '-r' probably lacks its value".

I considered refusing such a value as soon as it is read. That would change which command lines are accepted: `-e` stores its value without any check, and the logging flags drop theirs. Here I want only clearer errors, so the value is still consumed as today, and the hint appears only once parsing has failed. The word "probably" is deliberate, since a params file could in principle carry such an odd name. The hint recognises the value-taking flags, the logging switches, `--ros-args` and `--`. It stays empty for any other text, including an unknown flag, because for that the parser has no basis for a guess.

The same hint belongs in `throw_parameter_error`, which serves both `-p` rules and `--params-file`. That function follows rcl's wording and ends with the cause taken from `ParameterParseError`, so I append the hint after the cause and leave the wording before it intact. For ordinary values the hint is an empty string and those messages don't change at all. The remap errors now need the flag as well as the rule, so `parse_remap` receives both. Its throws go through one small helper, which keeps the shared opening in a single place.

I keep every existing text as the beginning of the new one, because tests or scripts may match on it. A comparison of a complete message would notice the longer endings, so any such check on the affected messages should be looked at. The exception type stays the same in each case. The context code calls `parse_ros_arguments` with `argc` and `argv`, and neither its signature nor its result type changes.

Tests should pin down the ending for a trailing `-p` and for a trailing `-r`, and the two different endings for `chatter:=` and `:=news`. They should also cover the hint for `-r --remap chatter:=news` and for `-r --`, where the closing marker is taken as the rule. On the other side, a malformed rule such as `chatter` must not get the hint, and `-e --` must still be accepted with `--` as the enclave. The last check matters because it shows that only the wording of failures has moved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command_line/arguments.hpp"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "rclcpp/exceptions.hpp"
@@ -9,23 +11,47 @@
 namespace rclcpp_compat {
 namespace {
 
-// Flags that take a value. Those about logging do not apply to this layer:
-// their value is accepted and dropped.
-const std::set<std::string> kFlagsWithValue = {"-p", "--param",   "--params-file",    "--log-level",
-                                               "-e", "--enclave", "--log-config-file"};
+// Flags that take a value, each with what it expects, as error messages word it. Those about
+// logging do not apply to this layer: their value is accepted and dropped.
+const std::map<std::string, const char *> kFlagsWithValue = {
+    {"-r", "[node:]from:=to"},
+    {"--remap", "[node:]from:=to"},
+    {"-p", "[node:]name:=value"},
+    {"--param", "[node:]name:=value"},
+    {"--params-file", "a file path"},
+    {"-e", "an enclave name"},
+    {"--enclave", "an enclave name"},
+    {"--log-level", "a log level"},
+    {"--log-config-file", "a file path"}};
 // Logging switches take no value. Inside a ROS block they are accepted and ignored.
 const std::set<std::string> kSwitches = {"--enable-rosout-logs",       "--disable-rosout-logs",
                                          "--enable-stdout-logs",       "--disable-stdout-logs",
                                          "--enable-external-lib-logs", "--disable-external-lib-logs"};
 
+// The end of an error about a refused `value`. It is empty unless the value is itself a known ROS
+// argument, as in "-r --remap a:=b", where the value of `flag` was most likely forgotten.
+std::string missing_value_hint(const std::string & flag, const std::string & value) {
+  if (value != "--" && value != "--ros-args" && kSwitches.count(value) == 0u &&
+      kFlagsWithValue.count(value) == 0u) {
+    return "";
+  }
+  return "; '" + value + "' is itself a ROS argument, so '" + flag + "' probably lacks its value";
+}
+
+[[noreturn]] void throw_remap_error(const std::string & flag, const std::string & rule,
+                                    const char * problem) {
+  throw rclcpp::exceptions::RCLInvalidROSArgsError("Couldn't parse remap rule: '" + rule + "' " +
+                                                   problem + missing_value_hint(flag, rule));
+}
+
 // Splits at the first ":=", so the target may itself contain ":=". For example,
 // "talker:chatter:=news" gives node "talker", from "chatter" and to "news". Only the first ':' of
 // the left side marks the node, so "a:b:c:=d" gives node "a" and from "b:c".
-RemapRule parse_remap(const std::string & rule) {
+// `flag` is the spelling that introduced the rule and serves error messages only.
+RemapRule parse_remap(const std::string & flag, const std::string & rule) {
   const auto sep = rule.find(":=");
   if (sep == std::string::npos) {
-    throw rclcpp::exceptions::RCLInvalidROSArgsError("Couldn't parse remap rule: '" + rule +
-                                                     "' (expected [node:]from:=to)");
+    throw_remap_error(flag, rule, "(expected [node:]from:=to)");
   }
   RemapRule out;
   std::string lhs = rule.substr(0, sep);
@@ -35,14 +61,15 @@
     out.node = lhs.substr(0, colon);
     lhs = lhs.substr(colon + 1);
     if (out.node.empty()) {
-      throw rclcpp::exceptions::RCLInvalidROSArgsError("Couldn't parse remap rule: '" + rule +
-                                                       "' (empty node name)");
+      throw_remap_error(flag, rule, "(empty node name)");
     }
   }
   out.from = std::move(lhs);
-  if (out.from.empty() || out.to.empty()) {
-    throw rclcpp::exceptions::RCLInvalidROSArgsError("Couldn't parse remap rule: '" + rule +
-                                                     "' (empty name)");
+  if (out.from.empty()) {
+    throw_remap_error(flag, rule, "(empty name): the name to remap from is missing");
+  }
+  if (out.to.empty()) {
+    throw_remap_error(flag, rule, "(empty name): the name to remap to is missing");
   }
   // "__name" is folded into "__node", so later lookups only ever compare against "__node".
   if (out.from == "__name") {
@@ -62,6 +89,8 @@
   text += value;
   text += "'. Error: ";
   text += error.what();
+  // Not part of rcl's wording; empty for ordinary values.
+  text += missing_value_hint(flag, value);
   throw rclcpp::exceptions::RCLInvalidROSArgsError(text);
 }
 
@@ -90,17 +119,19 @@
       in_ros_block = false;
     } else if (arg == "--ros-args" || kSwitches.count(arg) != 0u) {
       // a repeated block opener or a logging switch: nothing to do
-    } else if (arg == "-r" || arg == "--remap" || kFlagsWithValue.count(arg) != 0u) {
+    } else if (kFlagsWithValue.count(arg) != 0u) {
       // Reached when a value-taking flag is the last argument or is followed by a null entry.
       if (i + 1 >= argc || argv[i + 1] == nullptr) {
         throw rclcpp::exceptions::RCLInvalidROSArgsError("Couldn't parse trailing '" + arg +
-                                                         "' flag: no value given");
+                                                         "' flag: no value given (expected " +
+                                                         kFlagsWithValue.at(arg) + ")");
       }
       // The pre-increment consumes the value so the loop does not read it as a flag. The value is
-      // not checked for being a flag, so "-r --" takes "--" as its rule.
+      // not checked for being a flag here, so "-r --" takes "--" as its rule. Only the error for a
+      // refused value mentions it, see missing_value_hint.
       const std::string value = argv[++i];
       if (arg == "-r" || arg == "--remap") {
-        args.remaps.push_back(parse_remap(value));
+        args.remaps.push_back(parse_remap(arg, value));
       } else if (arg == "-p" || arg == "--param") {
         try {
           parse_param_rule(value, args.parameters);
